When a cell is given a whole number too big for the program to hold, such as a pasted run of twenty digits, the refusal says it is not a whole number. That is untrue and sends the user looking for a typing mistake. The refusal should say that the number is out of range and name the limits. Floating-point values that are whole and fit a qint64 should also be accepted right up to those limits, not cut off at 9e18. Likewise, a value whose conversion to a real number fails should be refused as not a number, not as too large.

The starting point is refuseWhole. It has a single statement, which wraps DecimalInput::notAWholeNumber around the given text whatever the value was. That is right for "abc" or 3.5, but toInteger also refuses values that are perfectly good whole numbers and merely do not fit a qint64. For those the user reads a false reason.

There are three ways to reach that false reason today. Text in plain digits can be too long for DecimalInput::toInteger to return in a qint64. A double can be integral but fail the std::fabs(x) < 9e18 test. A qulonglong can lie above the qint64 maximum. In each case toInteger ends with ok false, and the knowledge of why is lost at that point.

The cause is that the conversion yields only a bool, so a refuse function has to work out the reason again. refuseWhole does not try. refuseReal does try, by repeating the branches of toReal, and the two copies already disagree. toReal calls value.toDouble(&ok) and honours ok, while refuseReal calls value.toDouble() and ignores whether it worked. Qt returns 0 for a failed conversion, 0 is not NaN, and so the user is told that the value is too large.

I therefore want one reading step per kind of number that returns the outcome, with the conversion and the refusal both built on it. A small enum in the anonymous namespace, Reading, has three states: Taken, Unreadable and OutOfRange. readReal and readWhole return it and write their output only for Taken. toReal and toWhole become a comparison with Reading::Taken, and toInteger adds its min and max check on top.

The smaller alternative is to leave the conversions alone and teach refuseWhole to inspect the value again, the way refuseReal does now. That would fix the message, but it would create a second pair of parallel branches that have to be kept in step. The existing mismatch over ok shows how that goes wrong, so I prefer to remove the duplication. Returning the reason from toWhole itself is not an option, because the channel and relay parameter code tests its bool result directly.

Text needs the most care. DecimalInput::toInteger says only yes or no, so after a no I have to tell "99999999999999999999" from "12a". isWholeBeyondRange trims the text, allows one leading sign, requires at least one character after it, and requires each of those characters to be an ASCII digit. It then asks QString::toLongLong whether the number fits. Asking that question explicitly means that a short number refused by DecimalInput for some other reason is never called out of range.

Take the text "99999999999999999999", which is twenty nines. Under the present lines DecimalInput::toInteger cannot deliver it as a qint64, toInteger returns false, and refuseWhole says that it is not a whole number. Under the new lines readWhole finds only digits, toLongLong fails, and the result is OutOfRange. refuseWhole then says that it is out of range and that no setting holds a whole number below -9223372036854775808 or above 9223372036854775807. The text "12a" still gets the old sentence, because the digit check fails on the letter.

Naming those limits means the code has to honour them. At present a double of 9.1e18 is refused by the 9e18 bound although it is integral and below the qint64 maximum, so the new message would contradict itself for that value. I replace the bound with the exact one: x must be at least -2^63 and below 2^63. Both are exact doubles, the lower one is the qint64 minimum itself, and the upper one is the first double above the maximum, so the cast stays defined. With this, 9.1e18 reads as 9100000000000000000, and 1e19 is OutOfRange.

This does widen what toInteger and toWhole accept from a double, so I checked whether it could surprise a caller. The same number can already arrive as a qlonglong, which goes through toLongLong without the 9e18 bound. A column that takes any whole number must therefore already cope with values of that size, and toInteger still applies its own min and max afterwards.

Infinities and NaN given as doubles stay Unreadable for whole numbers. Neither is a whole number, so the existing sentence remains correct, and only finite integral values reach the range check. Booleans also stay refused by readWhole, as they are by the present condition on QMetaType::Bool.

For real numbers I keep the order of the tests close to what refuseReal does now. x starts as NaN, and a failed conversion of a non-text value puts NaN back, so NaN means that there is no number and gives Unreadable. Anything else that is infinite or beyond FLT_MAX is OutOfRange. The number 1e39 is still refused with the "too large" sentence, and a text that leaves x as NaN is still refused as not a number. The only difference is the non-text value whose toDouble fails, which now gets the not-a-number reason.

Both refuse functions can also be called with a value that reads well but that the column turned down for another reason. The general and interface configuration models return refuseWhole, and they probably do so after checks narrower than a qint64. For such a value readWhole gives Taken, so refuseWhole uses the new sentence only for OutOfRange and keeps the old one otherwise. In the same way refuseReal picks the not-a-number reason only for Unreadable, so a readable number still gets the range sentence it gets today.

The new sentence goes through QCoreApplication::translate in the CellInput context like its neighbour. Until the translation catalogues contain it, it appears in the source language, and that probably needs a follow-up there. The limits are inserted with QString::number, so they appear as plain digits without group separators. I say "out of range" and not "too large" because the same sentence also has to serve numbers far below zero.

A test should pin down the message for twenty nines with and without a minus sign, and for a qulonglong one above the qint64 maximum. It should check that "12a", an empty text, a lone "-" and 3.5 keep the not-a-whole-number reason. For doubles it should check that -2^63 and 9.1e18 are accepted with their exact values and that 2^63 is refused. It should also check that the output variable is untouched after each refusal.

@@ -3,7 +3,9 @@
  * switches. Each conversion writes its output only on success and returns false otherwise. Text
  * goes through DecimalInput, and other values are handled by their meta type. The refuse functions
  * rebuild the user's input with givenText() and wrap a translated reason in a refused CellVerdict.
- * toUnsigned, toWhole and toBool all reduce to toInteger with their own bounds.
+ * readReal and readWhole do the reading for the conversions and the refuse functions alike, so the
+ * reason given is the one the value was refused for. toUnsigned and toBool reduce to toInteger with
+ * their own bounds.
  */
 #include "cellinput.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,47 +29,96 @@
     // Byte arrays count as text as well, so they are parsed like typed input.
     return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
 }
-} // namespace
-
-bool toReal(const QVariant& value, double* out)
-{
-    double x = 0;
+
+// What came of reading a value: a number that can be held, no number of the kind asked for, or a
+// number of that kind that is too far from zero to be held.
+enum class Reading { Taken, Unreadable, OutOfRange };
+
+// 2^63, the first double above the qint64 maximum; its negative is the qint64 minimum.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// Plain digits with an optional sign that spell a number no qint64 holds.
+bool isWholeBeyondRange(const QString& text)
+{
+    const QString given = text.trimmed();
+    const bool hasSign = given.startsWith(QLatin1Char('-')) || given.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? given.mid(1) : given;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !plain)
+        return false;
+    bool fits = false;
+    given.toLongLong(&fits);
+    return !fits;
+}
+
+// Writes out only when the number is taken.
+Reading readReal(const QVariant& value, double* out)
+{
+    // x stays NaN unless the value gives a number.
+    double x = std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
-    // Any value that is neither text nor convertible to double leaves ok false and is refused.
-    if (isText(value))
+    if (isText(value)) {
         ok = DecimalInput::toDouble(value.toString(), &x);
-    else if (value.canConvert<double>())
+    } else if (value.canConvert<double>()) {
         x = value.toDouble(&ok);
+        if (!ok)
+            x = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (std::isnan(x))
+        return Reading::Unreadable;
     // Beyond FLT_MAX the stored float would be an infinity.
     if (!ok || !std::isfinite(x) || std::fabs(x) > double(FLT_MAX))
-        return false;
+        return Reading::OutOfRange;
     *out = x;
-    return true;
-}
-
-bool toInteger(const QVariant& value, qint64 min, qint64 max, qint64* out)
-{
-    qint64 n = 0;
-    bool ok = false;
+    return Reading::Taken;
+}
+
+// Writes out only when the number is taken.
+Reading readWhole(const QVariant& value, qint64* out)
+{
+    qint64 n = 0;
     if (isText(value)) {
-        ok = DecimalInput::toInteger(value.toString(), &n);
+        const QString text = value.toString();
+        if (!DecimalInput::toInteger(text, &n))
+            return isWholeBeyondRange(text) ? Reading::OutOfRange : Reading::Unreadable;
     } else if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
         const double x = value.toDouble();
-        // Only integral doubles pass: 3.0 becomes 3 and 3.5 is refused. The 9e18 bound keeps the
-        // cast within qint64, whose maximum is about 9.22e18.
-        ok = std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 9e18;
-        n = ok ? qint64(x) : 0;
+        // Only integral doubles pass: 3.0 becomes 3 and 3.5 is refused.
+        if (!std::isfinite(x) || x != std::floor(x))
+            return Reading::Unreadable;
+        if (x < -WholeLimit || x >= WholeLimit)
+            return Reading::OutOfRange;
+        n = qint64(x);
     } else if (value.userType() == QMetaType::ULongLong) {
-        const qulonglong u = value.toULongLong(&ok);
-        // Unsigned values above the qint64 maximum would wrap negative in the cast, so they are
-        // refused.
-        ok = ok && u <= qulonglong(std::numeric_limits<qint64>::max());
+        const qulonglong u = value.toULongLong();
+        // Unsigned values above the qint64 maximum would wrap negative in the cast.
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return Reading::OutOfRange;
         n = qint64(u);
-    } else if (value.userType() != QMetaType::Bool && value.canConvert<qlonglong>()) {
-        n = value.toLongLong(&ok);
-    }
+    } else {
+        bool ok = false;
+        if (value.userType() != QMetaType::Bool && value.canConvert<qlonglong>())
+            n = value.toLongLong(&ok);
+        if (!ok)
+            return Reading::Unreadable;
+    }
+    *out = n;
+    return Reading::Taken;
+}
+} // namespace
+
+bool toReal(const QVariant& value, double* out)
+{
+    return readReal(value, out) == Reading::Taken;
+}
+
+bool toInteger(const QVariant& value, qint64 min, qint64 max, qint64* out)
+{
+    qint64 n = 0;
     // min and max are both inclusive.
-    if (!ok || n < min || n > max)
+    if (readWhole(value, &n) != Reading::Taken || n < min || n > max)
         return false;
     *out = n;
     return true;
@@ -83,7 +135,7 @@
 
 bool toWhole(const QVariant& value, qint64* out)
 {
-    return toInteger(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), out);
+    return readWhole(value, out) == Reading::Taken;
 }
 
 // The text is trimmed and lower-cased, so " TRUE " reads as true. Numbers must come out as 0 or 1
@@ -130,14 +182,10 @@
 
 CellVerdict refuseReal(const QVariant& value)
 {
-    // If the value gives a number, toReal refused it for being infinite or too large, so only a
-    // NaN result is reported as not a number.
-    double x = std::numeric_limits<double>::quiet_NaN();
-    if (isText(value))
-        DecimalInput::toDouble(value.toString(), &x);
-    else if (value.canConvert<double>())
-        x = value.toDouble();
-    if (std::isnan(x))
+    // If the value gives a number, toReal refused it for being infinite or too large, so only an
+    // unreadable value is reported as not a number.
+    double x = 0;
+    if (readReal(value, &x) == Reading::Unreadable)
         return CellVerdict::refused(DecimalInput::notANumber(givenText(value)));
     return CellVerdict::refused(
         QCoreApplication::translate("CellInput",
@@ -147,7 +195,16 @@
 
 CellVerdict refuseWhole(const QVariant& value)
 {
-    return CellVerdict::refused(DecimalInput::notAWholeNumber(givenText(value)));
+    // Only a whole number that no qint64 holds is reported as out of range.
+    qint64 n = 0;
+    if (readWhole(value, &n) != Reading::OutOfRange)
+        return CellVerdict::refused(DecimalInput::notAWholeNumber(givenText(value)));
+    return CellVerdict::refused(
+        QCoreApplication::translate("CellInput",
+                                    "\"%1\" is out of range: no setting holds a whole number below %2 or above %3.")
+            .arg(givenText(value),
+                 QString::number(std::numeric_limits<qint64>::min()),
+                 QString::number(std::numeric_limits<qint64>::max())));
 }
 
 CellVerdict refuseBy(const QVariant& value, const QString& rule)
